The stand-in debug program in the debug launch tests can only record its arguments and then sleep for 30 seconds, so the tests end it with a signal. A real debug program also ends by itself, sometimes with an error status, and several can end at the same moment. Let a test have its stand-in programs end by themselves, together, with an exit status it chooses. Cover that their routes and ARP entries are removed after success and after an error, and that ten programs ending together make room for ten more.

The stand-in script writes its arguments to a record file and then runs `exec sleep 30`. Nothing in it reads a wish from the test, so every program started through it behaves alike: it stays for 30 seconds unless something kills it. The helper that ends a program for a test does so with `::kill(pid, SIGTERM)`, one process id after another.

That leaves out the most ordinary way a program ends, which is by returning from its own work. Such a program may report success or an error, and several may finish at nearly the same time. `WaitProcessEnd` runs one thread per open program, and each thread removes the ARP entry and the host route before it reports the end. Programs that end together therefore exercise those threads side by side, which ending one program at a time hardly does.

I want the test to decide when the programs end. Shortening the sleep to one second would be the smallest change, but it creates a race: on a slow machine the programs could be gone before the test has looked at the routes that must exist while they run. A longer sleep only makes the race rarer and the test slower. So the script should wait for a sign from the test, and the test gives that sign after its first checks.

The sign can be a file named `leave` in the records directory, since the script already knows that directory through `QX_TEST_RECORDS`. One file is seen by all waiting programs, which gives me the simultaneous end. The script looks for it every tenth of a second, so the programs end within about that interval of each other. Sending SIGTERM to all the ids in a loop would also bring the ends close together, but it would still be a signal and not an exit with a status.

The status itself travels in an environment variable, `QX_TEST_EXIT`, in the same way as the records path. When it is unset or empty, the script skips the new branch and reaches `exec sleep 30` as before, so tests that do not set it keep the program they have today. When it is set, the shell itself stays alive as the program, so the process id in the record's file name is still the right one to signal.

Take a value of 3. With the present script, setting the variable has no effect: the program sleeps for 30 seconds and then ends with the status of `sleep`. With the new branch, the program writes its record, polls, and runs `exit 3` once `leave` exists. With a value of 0 it does the same and exits with success. Those two values are the two data rows I want, because a launcher should treat the end of a program alike whatever its status.

An unbounded poll would be a mistake. If the test binary crashed, nobody would create the file, and shells would keep looping on the machine. I count the rounds and stop after 300 of them, which is about 30 seconds at 0.1 seconds each and matches the lifetime of the plain sleep. A test gives its sign well before that, so the bound should not influence a result.

State must not leak from one test to the next. `cleanup` already removes every file in the records directory, and that covers `leave`, because the name gets no special treatment. The environment variable is different: it would survive and make a later test's programs take the new branch. I unset it next to the line that restores `PATH`, so this also happens when a test fails halfway.

The first new test uses three modules that are not direct. While the programs run, each module must have one host route and one ARP entry; that check matters, since otherwise their absence at the end would prove nothing. Then the test creates the file and waits for the debug-window list to become empty. The tables are cleaned before the end is reported, so the routes and ARP entries can be checked straight away, without a second wait. The rows must no longer be red, and no message may have been shown.

The second test concerns the launch records. `DebugWindowList::kSlots` is 10, and a record is reused once its program has ended. I open entries 0 to 9, let them all end together, and then open entries 10 to 19. If a record stayed occupied after the simultaneous end, the second group could not be opened in full. Comparing the open list with the exact ten entries pins down both the number and the order.

Before the second group starts, the variable has to be unset, because `leave` still exists at that point. Programs of the second group would otherwise exit immediately, and the open list could change while the test looks at it. With the variable gone they fall through to the 30-second sleep. The record files of the first ten remain, so the number of started programs goes from 10 to 20, which confirms that the second launch really ran ten more.

I keep the sign in a small helper that returns whether the file could be created, and the tests verify that result. A failure to create it then shows up where it happens, and not as a puzzling timeout later. The opening comment of the file says that the script records its arguments and waits, so it also needs to mention the new way to end. Nothing outside the tests changes, and the checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 // "Run Application / Debug" from the main window, with a stand-in debug
 // program: a script named Corvane.exe beside the test binary that records
-// its arguments and waits. Routes and ARP entries are real, in a network
-// namespace of the test's own with one adapter, qxa 10.66.0.1/16.
+// its arguments and waits, or ends by itself when a test asks for that.
+// Routes and ARP entries are real, in a network namespace of the test's own
+// with one adapter, qxa 10.66.0.1/16.
 #include "debug_launch.h"
 #include "debug_window_list.h"
 #include "device_list_view.h"
@@ -38,6 +39,16 @@
                        "# Stand-in debug program: records how it was started, then waits.\n"
                        "printf '%s\\n' \"$0\" \"$@\" >\"$QX_TEST_RECORDS/$$.tmp\"\n"
                        "mv \"$QX_TEST_RECORDS/$$.tmp\" \"$QX_TEST_RECORDS/$$.args\" 2>/dev/null\n"
+                       "# With QX_TEST_EXIT set: ends with that status once the file leave\n"
+                       "# is among the records, or after 300 rounds (about 30 s) without it.\n"
+                       "if [ -n \"$QX_TEST_EXIT\" ]; then\n"
+                       "    n=0\n"
+                       "    while [ ! -e \"$QX_TEST_RECORDS/leave\" ] && [ $n -lt 300 ]; do\n"
+                       "        sleep 0.1\n"
+                       "        n=$((n + 1))\n"
+                       "    done\n"
+                       "    exit \"$QX_TEST_EXIT\"\n"
+                       "fi\n"
                        "exec sleep 30\n";
 // Message texts, compared exactly with what the prompts recorded.
 const QString kTooMany = QStringLiteral("Cann't select more than 10 devices.");
@@ -245,6 +256,14 @@
             QCOMPARE(::kill(pid, SIGTERM), 0);
     }
 
+    // Lets all programs started with QX_TEST_EXIT set end by themselves, with that status. The
+    // file stays until cleanup; false when it cannot be created.
+    bool letProgramsEnd()
+    {
+        QFile leave(QDir(records.path()).filePath(QStringLiteral("leave")));
+        return leave.open(QIODevice::WriteOnly);
+    }
+
     // The command is split on single spaces, so arguments cannot hold spaces.
     static void ip(const QString &command)
     {
@@ -279,6 +298,8 @@
         for (const QString &name : QDir(records.path()).entryList(QDir::Files))
             QFile::remove(QDir(records.path()).filePath(name));
         qputenv("PATH", originalPath);
+        // The next test's programs wait again unless it asks otherwise.
+        qunsetenv("QX_TEST_EXIT");
         QVERIFY(writeScript(besideTool()));
         QString error;
         qxtest::runIp({QStringLiteral("route"), QStringLiteral("flush"), QStringLiteral("table"),
@@ -341,6 +362,27 @@
         QCOMPARE(f.open(), (QList<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 11}));
         // The launch after one ended adds no message.
         QCOMPARE(f.prompts.messages.size(), size_t(1));
+    }
+
+    // Ten programs that end together free their launch records for ten more.
+    void tenEndTogether()
+    {
+        const QList<int> firstTen{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const QList<int> nextTen{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+        Fixture f(modules(20));
+        qputenv("QX_TEST_EXIT", "0");
+        f.launch(firstTen);
+        QCOMPARE(f.open(), firstTen);
+        QTRY_COMPARE(started().size(), 10);
+
+        QVERIFY(letProgramsEnd());
+        QTRY_VERIFY(f.open().isEmpty());
+        // The file is still there: without the variable the next ten do not look for it.
+        qunsetenv("QX_TEST_EXIT");
+        f.launch(nextTen);
+        QCOMPARE(f.open(), nextTen);
+        QTRY_COMPARE(started().size(), 20);
+        QVERIFY(f.prompts.messages.empty());
     }
 
     void refusedModules_data()
@@ -408,6 +450,40 @@
         QTRY_COMPARE(f.open(), QList<int>{1});
         QVERIFY(routeTo(QStringLiteral("10.67.128.1")).isEmpty());
         QVERIFY(arpEntryOf(QStringLiteral("10.67.128.1")).isEmpty());
+    }
+
+    void programsEndByThemselves_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << 0;
+        QTest::newRow("error") << 3;
+    }
+
+    // Programs that end by themselves, whatever their exit status, are
+    // cleaned up after like one that was closed.
+    void programsEndByThemselves()
+    {
+        QFETCH(int, status);
+        const std::vector<Module> offSubnet = modules(3, false);
+        Fixture f(offSubnet);
+        qputenv("QX_TEST_EXIT", QByteArray::number(status));
+        f.launch({0, 1, 2});
+        QCOMPARE(f.open(), (QList<int>{0, 1, 2}));
+        QTRY_COMPARE(started().size(), 3);
+        for (const Module &m : offSubnet) {
+            QCOMPARE(routeTo(m.ip).size(), 1);
+            QCOMPARE(arpEntryOf(m.ip).size(), 1);
+        }
+
+        QVERIFY(letProgramsEnd());
+        QTRY_VERIFY(f.open().isEmpty());
+        for (const Module &m : offSubnet) {
+            QVERIFY(routeTo(m.ip).isEmpty());
+            QVERIFY(arpEntryOf(m.ip).isEmpty());
+        }
+        for (int entry : {0, 1, 2})
+            QVERIFY(!f.red(entry));
+        QVERIFY(f.prompts.messages.empty());
     }
 
     // Entries the user made before are the user's: they stay after the end.
